The test for tightening an open data folder passes even when `make_data_dir_private()` goes too far. It puts nothing inside the web view's folder, and its one link leads to a file, so changing the web view's own files or following a link to a folder goes unnoticed. The test should fail in both cases, because those modes must stay as they were.

The header of `make_data_dir_private()` promises two limits: the web view's own files are left as they are, and links inside the data folder are never followed. The present test covers these limits only in part. It opens `data / "webview"` to 0755 but puts nothing inside it, so no check there could notice a walk that goes too deep. For links, it makes a single one in `projects/p1`, pointing at `main.c`, and then expects `main.c` to still be 0644.

A link to a file exercises only half of the link rule. Code that tightens a tree probably treats folders and files differently, and the standard library's `is_directory` and `permissions` both follow links by default. Suppose a version skips links to files but handles a link to a folder as a folder. `main.c` stays 0644 and the test passes. With a folder `outside` at 0755 and a link to it in `projects/p1`, the same version sets `outside` to 0700, and the new check for 0755 fails. The web view works the same way: a version that recurses into `webview` passes today, but would turn `webview/cache/page.bin` from 0644 into 0600, which the new check reports.

I extend this test instead of writing a separate one, because the limits matter most next to the folders that do get tightened in the same call. The link targets go under `env_.root()`, outside the data folder. The existing target, `main.c`, lies inside a checkout, so a wrong mode there could come either from the link or from a walk into the checkout. With a target outside, only a followed link explains a change. I keep the `main.c` link and its check as they are, and I also check the checkout's `src` folder, since only `checkout` itself and the file below it are checked now.

The expected modes should not depend on how the helpers create things, so I set 0755 on the new folders and 0644 on the new files explicitly before the call. The outside folder has a nested folder with a file in it. This way the test catches a walk that descends through the link as well as one that changes only the link's direct target. The second new link leads to a file and sits in `sandbox/task-1`, because the header says that everything in `sandbox` is tightened too, and a link there deserves the same treatment as one in `projects`.

After the call, the test pins the modes of the new folders and files, and it also checks that both new links are still links, so replacing a link with a private copy would not pass either. Each loop streams the path, so a failure names the entry concerned. The new checks expect only what the header already promises, so they should hold for the program as it stands, and nothing outside the test has to change.

@@ -71,6 +71,25 @@
     fs::permissions(open, fs::perms(0755));
   }
   fs::create_symlink(checkout / "src" / "main.c", data / "projects" / "p1" / "link");
+  // The web view's own files, and a folder outside the data folder that only links
+  // inside it lead to: open before the call, and to be just as open after it.
+  const fs::path cache = data / "webview" / "cache";
+  const fs::path outside = env_.root() / "outside";
+  const std::vector<fs::path> open_folders = {cache, outside, outside / "nested"};
+  const std::vector<fs::path> open_files = {data / "webview" / "cookies.db", cache / "page.bin",
+                                            outside / "notes.txt", outside / "nested" / "deep.txt"};
+  for (const fs::path& folder : open_folders) {
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms(0755));
+  }
+  for (const fs::path& file : open_files) {
+    write_file(file, "x");
+    fs::permissions(file, fs::perms(0644));
+  }
+  const fs::path folder_link = data / "projects" / "p1" / "folder-link";
+  const fs::path file_link = data / "sandbox" / "task-1" / "file-link";
+  fs::create_directory_symlink(outside, folder_link);
+  fs::create_symlink(outside / "notes.txt", file_link);
 
   ASSERT_TRUE(make_data_dir_private());
 
@@ -81,7 +100,11 @@
   }
   for (const fs::path& file : files) EXPECT_EQ(mode_of(file), 0600u) << file;
   EXPECT_EQ(mode_of(checkout), 0755u);
+  EXPECT_EQ(mode_of(checkout / "src"), 0755u);
   EXPECT_EQ(mode_of(checkout / "src" / "main.c"), 0644u);  // not through the link either
+  for (const fs::path& folder : open_folders) EXPECT_EQ(mode_of(folder), 0755u) << folder;
+  for (const fs::path& file : open_files) EXPECT_EQ(mode_of(file), 0644u) << file;
+  for (const fs::path& link : {folder_link, file_link}) EXPECT_TRUE(fs::is_symlink(link)) << link;
 }
 
 TEST_F(PrivateDataDirTest, AMissingDataFolderIsMadePrivate) {
